The frame tests never check the scroll position of a page that is actually drawn. A page could ignore the position that navigation keeps for its route, or start at the previous page's position, without a frame test failing. Please cover the home, trending and subscriptions pages: each starts at the top, follows its own route's position, and leaves the other two pages' positions alone.

Two things have to agree for scrolling to work across pages: the position that navigation keeps per route, and the `Scrollable` in the drawn page. `Scrollable` holds a shared `ScrollOffset` and answers `offset_y()` from it, so the two agree only if the page was built with the entry for its own route. If a page were built without that entry, the kept position could still be right while the user sees a page at the top. The frame tests include only the flex and text widget headers directly, and nothing in them asks a drawn `Scrollable` where it stands.

I want one test that walks a single application through home, trending and subscriptions. On each page it finds the scroll area in the widget tree and compares it with the entry that `scroll_key` selects. A fresh application per route would be simpler, but it could not show a position leaking from one page to the next. Wheel events would be closer to real use, but they depend on the content being taller than the viewport, and pages without data are probably too short for that. Writing to the shared entry tests the connection itself.

The order of steps matters because of clamping. A layout probably pulls an offset back when the content is short, so I write the offset after the page's frames and read `offset_y()` before any further frame. On home, the scroll area must read 0 after the two frames, and 120 as soon as 120 is written to home's entry. Trending must then also read 0 before its own 240 is written; if both pages shared one entry, it could show home's 120 instead. Subscriptions gets 360 in the same way. Using a different value for each page means that a mix-up between entries shows in the final comparison.

After the walk, a second loop reads the three entries again and expects 120, 240 and 360. Each value was written after the last frame of its own page, so the later frames belong to other pages and have no reason to change it. That pins down that moving on neither resets nor overwrites a position. The test does not claim that a short page keeps such an offset when it is drawn again, because clamping may rightly change it there.

`first_named` returns a plain `Widget` pointer, so I cast it to `Scrollable` and assert that the result is not null, which also covers the case where no such widget is found. The pointer has to be looked up again on every page, because navigating rebuilds the tree. The cast needs the full type, so I include `scrollable.hpp` directly instead of relying on the application header to bring it in. `SCOPED_TRACE` with the scroll key names the page in any failure. The program itself does not change.

@@ -3,6 +3,7 @@
 #include "app_harness.hpp"
 
 #include <kesto_ui/widgets/flex.hpp>
+#include <kesto_ui/widgets/scrollable.hpp>
 #include <kesto_ui/widgets/text.hpp>
 
 #include <gtest/gtest.h>
@@ -130,6 +131,36 @@
     return nullptr;
 }
 
+// The scroll area of a drawn page reads the navigation's entry for the page's own route: it starts
+// at the top whatever the page before it was scrolled to, and follows what is written there.
+TEST(AppFrames, DrawnPagesScrollByTheOffsetOfTheirRoute)
+{
+    const std::vector<std::pair<ViewRoute, float>> pages{
+        {route::Home{}, 120.0f}, {route::Trending{}, 240.0f}, {route::Subscriptions{}, 360.0f}};
+    Harness harness;
+    AmbroApp app = harness.app();
+    ShotSurface shot(1280, 800);
+    for (const auto& [route, written] : pages) {
+        SCOPED_TRACE(scroll_key(route));
+        harness.carry_out(app, intent::Navigate{route});
+        harness.draw_frame(app, shot);
+        harness.draw_frame(app, shot);
+        const auto* scroll =
+            dynamic_cast<const kesto_ui::widget::scrollable::Scrollable*>(first_named(app, "Scrollable"));
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_EQ(scroll->offset_y(), 0.0);
+        // Read back before another frame, since a layout may clamp the offset of a short page.
+        app.navigation().scroll_offset(scroll_key(route))->y = written;
+        EXPECT_EQ(scroll->offset_y(), written);
+    }
+    // Each offset was written after its page's last frame, so the pages drawn later must have
+    // left it alone.
+    for (const auto& [route, written] : pages) {
+        SCOPED_TRACE(scroll_key(route));
+        EXPECT_EQ(app.navigation().scroll_offset(scroll_key(route))->y, written);
+    }
+}
+
 // The feeds' sections (heading, creator strip, divider, list heading, cards) stand the page's
 // gap apart, as on the channel, playlist and history pages.
 TEST(AppFrames, FeedSectionsStandTheirGapApart)
